When a command test expects a textual rejection reason but the answer holds no JSON string, the test stops with a JSON library exception that hides the answer. The failure should show the answer received, and the test's remaining checks should still run.

Three expectations read a rejection's reason with `nlohmann::json::parse(answer.json_text).get<std::string>()`: the one for invalid UTF-8 and the two for the "job N failed" descriptions. That expression throws when `json_text` is not valid JSON or is valid JSON of another type. GoogleTest normally catches the exception and ends the test body there, so the report carries the library's wording and not the answer. The `EXPECT_FALSE(answer.resolved)` before it does not print `json_text` either.

I want the reading in one fixture helper, `reason_of`, placed next to `quoted`, which already handles the opposite direction. It parses without exceptions, so bad text becomes a discarded value that fails `is_string()`, just as a null or a number does. In that case it records a failure with `resolved` and `json_text` and returns an empty string. Comparing against `quoted(...)` is no alternative for the job descriptions, because the job number varies and the checks need a regex on the plain text. Streaming `json_text` into each `EXPECT_THAT` would not help, because the exception comes while the argument is being evaluated.

Take `odd_throw`. If the answer is `"job 7 failed"` in JSON quotes, both forms yield the plain text and the regex matches. If the call wrongly resolves with `null`, `get<std::string>()` throws a type error today; the helper instead reports `resolved=true, json_text='null'`. A default `Answer`, which `run` probably yields for an unanswered call, has an empty `json_text`. Today that is a parse error, and in the shortcut case it also prevents `odd_throw` from being checked. With the helper, the test goes on to that call.

The helper's failure points at its own line, but the empty string it returns matches none of the three patterns, so the calling `EXPECT_THAT` fails as well and marks the place. The patterns and the `resolved` checks stay as they are, so a correct answer passes exactly as before.

@@ -115,6 +115,18 @@
 
   // A rejection's text is a JSON string, so expected sentences are compared in their quoted form.
   static std::string quoted(const std::string& text) { return nlohmann::json(text).dump(); }
+
+  // The plain text of a rejection's reason, for matching by pattern. An answer that holds no JSON
+  // string records a failure showing the answer and yields an empty text, so the test goes on.
+  static std::string reason_of(const Answer& answer) {
+    const nlohmann::json reason = nlohmann::json::parse(answer.json_text, nullptr, /*allow_exceptions=*/false);
+    if (!reason.is_string()) {
+      ADD_FAILURE() << "the answer holds no JSON string: resolved=" << answer.resolved << ", json_text='"
+                    << answer.json_text << "'";
+      return {};
+    }
+    return reason.get<std::string>();
+  }
 
   std::ostringstream events;
   // Events emitted through the app are written as lines into events.
@@ -259,7 +271,7 @@
   // A result the writer refuses is rejected with the writer's own description.
   const Answer answer = run("bad_utf8");
   EXPECT_FALSE(answer.resolved);
-  EXPECT_THAT(nlohmann::json::parse(answer.json_text).get<std::string>(), MatchesRegex(".*invalid UTF-8.*"));
+  EXPECT_THAT(reason_of(answer), MatchesRegex(".*invalid UTF-8.*"));
 }
 
 TEST_F(CommandLayer, AbnormalEndsUseTheFixedSentenceOrTheRuntimesDescription) {
@@ -281,12 +293,11 @@
 
   answer = run("lumenframe_create_desktop_shortcut", {}, std::make_shared<TestApp>(std::filesystem::path("/d")));
   EXPECT_FALSE(answer.resolved);
-  EXPECT_THAT(nlohmann::json::parse(answer.json_text).get<std::string>(),
-              MatchesRegex("job [0-9]+ failed: disk on fire"));
+  EXPECT_THAT(reason_of(answer), MatchesRegex("job [0-9]+ failed: disk on fire"));
 
   answer = run("odd_throw");
   EXPECT_FALSE(answer.resolved);
-  EXPECT_THAT(nlohmann::json::parse(answer.json_text).get<std::string>(), MatchesRegex("job [0-9]+ failed"));
+  EXPECT_THAT(reason_of(answer), MatchesRegex("job [0-9]+ failed"));
 }
 
 TEST_F(CommandLayer, ARuntimeWhoseThreadsCannotStartStillAnswersOnce) {
